Pressing Stop during an FTP upload to a server that has gone silent needs test coverage. The publishing helper can only stop a run a fixed delay after its start, whatever the server is doing by then, and the time it reports mixes that wait with the time Stop needs. I want Stop checked while the server holds back its reply to MKD or STOR, no longer reads the data (passive and active), or withholds the final reply, and also through a CONNECT tunnel. A stopped run must end as terminated within a second, and the uploader must publish normally afterwards.

The helper Publish already takes stopAfterMs. When it is above zero, the helper pumps messages for that long, calls Uploader.Stop, and then waits up to 60 seconds for IsPublishing to turn false. That suits a phase which begins at once and lasts indefinitely. It suits an FTP conversation less well, because login, folder creation, STOR, the data and the final reply follow one another at a pace the test does not control.

The first weakness is therefore one of aim. With stopAfterMs at 300, Stop comes 300 ms after the start, whether the server is still greeting the client or has long stopped reading the data connection. On a loaded machine a test meant for a stalled transfer could quietly become a test of stopping during login, and it would still pass. A test that can change its subject without saying so is weak evidence.

The second weakness is the measurement. TRun has one duration, Took, and the comment on Publish says that it includes the wait before Stop. Suppose the helper waits 300 ms and the run ends 50 ms after Stop: Took is about 350 ms. A caller can subtract the 300 ms, but only while the wait before Stop is a known constant. Once that wait depends on when the server reaches a certain point, the subtraction no longer works.

So Publish gets an optional fourth parameter, phase, a predicate that has to hold before stopAfterMs begins to count. TRun gets StopTook, the span from the Stop call to the end of the run. Suppose the phase is reached after 400 ms, the helper waits another 300 ms, and the run ends 50 ms after Stop. Took is then about 750 ms and StopTook about 50 ms, and the second figure is the one worth bounding.

Without a phase the order of steps stays as it is: publish, pump for stopAfterMs, stop, wait for the end. Took still runs from before Uploader.Publish to the end of the run, so existing bounds on it keep their meaning. StopTook stays zero when Stop is not called, and a phase without stopAfterMs has no effect, which the comment on the helper states.

The alternative is a longer fixed delay, say two seconds in place of 300 ms. It needs no new parameter, but it only makes a wrong aim less likely and slows down every case. The test server already records events such as "LOGIN <user>" and "CMD <VERB> <arg>", and Count tells how many begin with a given prefix. Asking the server where the run stands is more direct than guessing from a clock.

For the waiting I use PumpUntil from the test support header. It calls RunMessageLoop in slices of 10 ms and is bounded at 1000 rounds. The short slices matter, because an event at the server does not by itself put a message into this thread's mailbox. A single long RunMessageLoop might therefore not look at the predicate again in time; I would have to check its implementation to be sure, and the slices make the question irrelevant.

The predicate handed to PumpUntil also accepts a run that has already ended. Otherwise a run that fails before reaching its phase would cost about ten seconds before anything is reported. Right before Stop the helper then expects IsPublishing to be true. If the run is over by that point, the failure says that it ended before Stop, which is clearer than an unexpected status further down.

Choosing the event for each case needs some care. The server header says that an event is logged after its reply, so a command whose reply is held back may not show up at all. For stalled MKD and STOR I therefore wait for "LOGIN ", whose trailing blank keeps "LOGINFAIL" out. For unread data and for the held back final reply, STOR itself is answered, so "CMD STOR" is the right sign.

Neither event proves that the client is already waiting at the exact point of the stall. After "LOGIN " a few more commands may pass before the one that stalls. The further 300 ms give the client time to get there, and the stall lasts 3600 seconds by default, so the run cannot finish in the meantime. In the unread data case the client may be blocked in sending, or it may have put the whole MiB into socket buffers and be waiting for the final reply; both are silence that Stop has to break.

The time-out in the stop cases is 30000 ms while StopTook has to stay below 1000 ms. A run that ignored Stop and merely ran into its time-out would miss that bound by a wide margin. The status has to be psTerminated, not psFailed, since the user ended the run and nothing went wrong. I leave the error texts unchecked, because whether a stop reports one is not what these cases are about.

I allow three tries in the direct cases. With a single try, a Stop mistaken for a connection fault could not lead to another attempt, and that mistake would be harder to notice. The check that "CMD STOR" appears at most once fits this. It is an upper bound and not an equality, because the stalled MKD case may never get as far as STOR, and a stalled STOR may never be logged.

Unread data is tried in both FTP modes, since the data connection is opened from opposite ends. After the five stopped runs the same uploader publishes to a healthy server, and the stored file is compared with the local one. That pins down that a stop does not leak into the next run. The comparison sits inside EXPECT_TRUE, so a mismatch does not print a megabyte of noise.

The tunnel deserves its own test, because there both connections end at the proxy and Stop has to release them just the same. The case uses the unread data stall in passive mode with one file, which needs one tunnel for control and one for data. It therefore also expects at least two "CONNECT " events at the proxy; without that check, a run that went around the proxy would pass as a tunnel test.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
   std::vector<std::string> Errors;
   std::vector<int32_t> Codes;
   Clock::duration Took{};
+  // The part of Took that follows the call of Stop; zero when Publish called none.
+  Clock::duration StopTook{};
   // Returns a reference, hence the static empty string: without an error there is no element to
   // refer to. The reference is good as long as the TRun it came from.
   const std::string& LastError() const {
@@ -51,7 +54,8 @@
   }
 };
 
-// One file published with one try and the given time-out; stopAfterMs > 0 calls Stop then.
+// One file published with one try and the given time-out; stopAfterMs > 0 calls Stop that long after
+// the start, or after the run has reached the phase a test names.
 class TFtpSilenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,21 +82,31 @@
   }
   // Runs one publication to its end. Result is emptied first because the handlers write into it
   // while the message loop runs; the caller gets a copy. Took includes the wait before Stop.
-  TRun Publish(const std::string& url, uint32_t timeOutMs, int stopAfterMs = 0) {
+  // With a phase, stopAfterMs counts from the moment the phase holds; without stopAfterMs the phase
+  // has no effect.
+  TRun Publish(const std::string& url, uint32_t timeOutMs, int stopAfterMs = 0,
+               const std::function<bool()>& phase = nullptr) {
     Uploader.SetTimeOut(static_cast<int32_t>(timeOutMs));
     Result = TRun{};
     const auto began = Clock::now();
+    Clock::time_point stopped{};
     Uploader.Publish(Tree.Path(), url, true);
     if (stopAfterMs > 0) {
+      // A run that ends too early never reaches its phase, so its end stops the waiting as well.
+      if (phase) PumpUntil([&] { return phase() || !Uploader.IsPublishing(); });
       // The predicate never holds, so this just keeps messages moving for stopAfterMs before Stop
       // is called.
       RunMessageLoop([] { return false; }, stopAfterMs);
+      EXPECT_TRUE(Uploader.IsPublishing()) << "the run ended before Stop";
+      stopped = Clock::now();
       Uploader.Stop();
     }
     // The 60 s limit turns a run that hangs into a test failure instead of blocking the suite; it
     // lies far above the time-outs used here.
     EXPECT_TRUE(RunMessageLoop([&] { return !Uploader.IsPublishing(); }, 60000)) << "the run did not end";
-    Result.Took = Clock::now() - began;
+    const auto ended = Clock::now();
+    Result.Took = ended - began;
+    if (stopAfterMs > 0) Result.StopTook = ended - stopped;
     return Result;
   }
   // Call before Publish. Without it the default account below is sent, which is enough where no
@@ -198,6 +212,51 @@
   EXPECT_EQ(reported.Size(), 0) << "a size that was not learnt is unknown, not made up";
 }
 
+TEST_F(TFtpSilenceTest, StopEndsAStalledUploadLongBeforeTheTimeOut) {
+  Tree.File("big.bin", Pattern(1 << 20, 9));
+  struct TCase {
+    const char* Name = "";
+    bool Passive = true;
+    // The server event to wait for. The server logs a command after its reply, so a command whose
+    // reply is held back cannot serve here; those cases wait for the login instead.
+    const char* Phase = "CMD STOR";
+    TvxFtpServerOptions Options;
+  };
+  std::vector<TCase> cases(5);
+  cases[0].Name = "reply to MKD held back";
+  cases[0].Phase = "LOGIN ";
+  cases[0].Options.StallCommand = "MKD";
+  cases[1].Name = "reply to STOR held back";
+  cases[1].Phase = "LOGIN ";
+  cases[1].Options.StallCommand = "STOR";
+  cases[2].Name = "data no longer read, active";
+  cases[2].Passive = false;
+  cases[2].Options.StallDataAfter = 256 * 1024;
+  cases[3].Name = "data no longer read, passive";
+  cases[3].Options.StallDataAfter = 256 * 1024;
+  cases[4].Name = "final reply held back";
+  cases[4].Options.StallFinalReply = true;
+  // With tries left, a Stop wrongly taken for a failure could send the file again.
+  Uploader.SetTryCount(3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvxFtpServer server(c.Options);
+    UseServer(server);
+    Uploader.SetPassiveFTPMode(c.Passive);
+    // The 30 s time-out cannot be what ends the run within a second of Stop.
+    const TRun run = Publish(Url(server, "/www/"), 30000, 300, [&] { return server.Count(c.Phase) > 0; });
+    EXPECT_EQ(run.Status, psTerminated) << run.LastError();
+    EXPECT_LT(Ms(run.StopTook).count(), 1000);
+    EXPECT_LE(server.Count("CMD STOR"), 1) << "the file was sent again";
+  }
+  // A stop concerns its own run alone: the same uploader then publishes as usual.
+  TvxFtpServer server;
+  UseServer(server);
+  const TRun run = Publish(Url(server, "/www/"), 5000);
+  EXPECT_EQ(run.Status, psSuccess) << run.LastError();
+  EXPECT_TRUE(server.ReadFile("/www/big.bin") == Tree.Files.at("big.bin"));
+}
+
 // ---- Proxies ----
 
 TEST_F(TFtpSilenceTest, AnHttpConnectProxyCarriesControlAndData) {
@@ -220,6 +279,23 @@
   const int control = proxy.Count("CONNECT 127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_GE(control, 1) << "the control connection went around the proxy";
   EXPECT_GE(proxy.Count("CONNECT ") - control, 2) << "the data connections went around the proxy";
+}
+
+TEST_F(TFtpSilenceTest, StopEndsAStalledUploadThroughATunnel) {
+  Tree.File("big.bin", Pattern(1 << 20, 10));
+  TvxFtpServerOptions options;
+  options.StallDataAfter = 256 * 1024;
+  TvxFtpServer server(options);
+  UseServer(server);
+  TvxConnectProxy proxy;
+  Uploader.FtpProxySettings().SetProxyType(ptHttpConnect);
+  Uploader.FtpProxySettings().SetServer("127.0.0.1");
+  Uploader.FtpProxySettings().SetPort(proxy.Port());
+  const TRun run = Publish(Url(server), 30000, 300, [&] { return server.Count("CMD STOR") > 0; });
+  EXPECT_EQ(run.Status, psTerminated) << run.LastError();
+  EXPECT_LT(Ms(run.StopTook).count(), 1000);
+  // One tunnel for the control connection and one for the data of the single file.
+  EXPECT_GE(proxy.Count("CONNECT "), 2) << "the stopped upload went around the proxy";
 }
 
 TEST_F(TFtpSilenceTest, AProxyThatAsksForAnAccountGetsTheConfiguredOne) {
